GIF export has fallen out of step with how films are described. `TFilming` now takes its rate in pictures a second, expects an answer after each picture, and is written to by the run that uses it. The export still passes 40, meant as milliseconds, answers nothing and hands over a read-only film. It therefore does not build against that interface, and its number would make the animation play 1.6 times too slowly. Exporting the current cut or every cut should work again and play at the speed of watching, 25 pictures a second. The signatures of `ExportGif` should stay as they are.

The export describes its film with a positional initialiser: `PictureMilliseconds`, then the callback, then the picture. The first member of `TFilming` is `Rate`, documented as pictures a second, so the value 40 lands there with the wrong meaning. It was meant as the 40 milliseconds one picture lasts. Both quantities are plain doubles, so the compiler has nothing to say about that mix-up.

The wrong unit matters because the two halves of the export then disagree. The film's clock makes the next picture due at `Taken * 1000.0 / Rate`, which for a rate of 40 means a picture every 25 milliseconds. Each of those pictures is still stored with `PictureDelay`, 4 hundredths of a second, which is 40 milliseconds. Every 25 milliseconds of motion therefore takes 40 milliseconds to watch.

Take a run of 2000 milliseconds. With the present number the clock gives 80 picture intervals, and at 4 hundredths each they last 3.2 seconds in the GIF. With a rate of 25 there are 50 intervals, and at the same delay they last 2 seconds, which is the length of the run. The end picture and its hold come on top in both cases, so the comparison concerns only the moving part.

Two further mismatches stop the code from compiling at all, so they have to be settled together with the rate. `Take` is a `std::function<bool()>`, but the lambda ends after `AddFrame` and returns nothing, so it cannot be stored there. `PlayAll` and `PlayCut` take a `TFilming*`, whereas the film function receives a `const TFilming&` and passes its address. Fixing only the number would still leave the export unusable.

For the rate, I replace the millisecond constant with `PicturesPerSecond` and derive `PictureDelay` from it as `100 / PicturesPerSecond`, which is still 4. Film clock and frame delay then come from one number and cannot drift apart again. A GIF delay is a whole number of hundredths, so a rate that does not divide 100 would bring back a small speed error through integer division. A `static_assert` refuses such a rate. Writing 1000 / `PictureMilliseconds` at the point of use would also give 25, but it would keep two independent constants that have to agree.

I also fill `TFilming` member by member instead of by position. The positional form is what allowed a duration to pass silently as a rate, and naming `Rate`, `Picture` and `Take` shows the meaning of each value where it is set. The members I do not set keep their defaults. In particular, `OneClock` stays false, so each run starts its clock anew and ends with its end picture, and that suits frames which each carry their own delay.

The callback now returns true after each frame. False would ask the film to stop, and the export has no reason to do that: `AddFrame` returns nothing, and a failure of the writer only shows when the file is finished. The packing of pixels stays the same, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. I considered switching to `Bitmap::ReadPixels`, which the writer would accept, but the pixel loop is not at fault and replacing it would not help the speed.

For the constness, the lambda that plays the cuts makes its own `TFilming` from the one it receives and passes the address of that. A run really does write to its film: it advances `Taken`, moves `RunBegin` and may set `Stopped`. Changing the parameter of `ExportGif` to a mutable reference would be more direct, but it would alter a public signature. A `const_cast` would hide the writes from anyone reading the signature. The copy shares the same buffer, writer and bitmap, because the callback captures them by reference and `Picture` is a pointer, so every frame still reaches the same GIF. The counters remain in the copy, and the export does not read them after `film` returns.

Any other film function passed to the general overload also receives a const film, so it has to make a copy of its own before handing it to a run. That still has to be checked where such functions are written. Those functions do get the corrected rate without further work, because the general overload fills in the film for them.

A test should export one cut of known length through a film function that copies the film and inspects it: `Rate` is 25, `Picture` is set and `Take` answers true. A second test should export a moving cut and add up the frame delays, expecting the run's length plus the end picture and its hold, not 1.6 times that length. Exporting every cut deserves the same sum over several runs, since the clock starts anew for each of them.

@@ -1,8 +1,9 @@
 /*
  * Films the current cut, every cut, or whatever a given film function plays, into a looping
  * animated GIF. The path-and-flag overload refuses an empty document and wraps PlayCut or PlayAll
- * as that function. The general overload saves the mode and current cut, clears the selection and
- * films into a bitmap of the field's size, packing each picture into a buffer that becomes a
+ * as that function, run on a copy of the film. The general overload saves the mode and current
+ * cut, clears the selection and films 25 pictures a second into a bitmap of the field's size,
+ * packing each picture into a buffer that becomes a
  * frame. It then puts the window back and, only when filming succeeded, writes the file with a
  * backup name.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// 25 pictures a second; the last is held a second before the animation starts again.
-constexpr double PictureMilliseconds = 40;
-constexpr int PictureDelay = 4;
+// 25 pictures a second; the last is held a second before the animation starts again. The delays
+// are in hundredths of a second, and a picture's follows from the rate, so that the GIF plays as
+// fast as it was filmed.
+constexpr int PicturesPerSecond = 25;
+static_assert(100 % PicturesPerSecond == 0, "a GIF delay is a whole number of hundredths");
+constexpr int PictureDelay = 100 / PicturesPerSecond;
 constexpr int LastPictureDelay = 100;
 
 } // namespace
@@ -43,10 +47,12 @@
     // This film function always reports success, so only the writer or the file can fail this
     // path.
     return ExportGif(path, [this, allCuts](const TFilming& filming) {
+        // A run counts its pictures in the film it is given, so it gets a copy to write to.
+        TFilming run = filming;
         if (allCuts)
-            Playback.PlayAll(&filming);
+            Playback.PlayAll(&run);
         else
-            Playback.PlayCut(&filming);
+            Playback.PlayCut(&run);
         return true;
     });
 }
@@ -66,20 +72,23 @@
     const Bitmap& field = *picture;
     TGifWriter writer(width, height);
     std::vector<std::uint32_t> rgb(std::size_t(width) * std::size_t(height));
-    TFilming filming{PictureMilliseconds,
-                     [&] {
-                         for (std::int32_t y = 0; y < height; ++y)
-                             for (std::int32_t x = 0; x < width; ++x) {
-                                 const TColor c = field.GetPixel(x, y);
-                                 // Packed row-major as 0xRRGGBB: red in bits 16 to 23, green in 8
-                                 // to 15, blue in 0 to 7.
-                                 rgb[std::size_t(y) * width + x] = std::uint32_t(RedOf(c)) << 16 |
-                                                                   std::uint32_t(GreenOf(c)) << 8 |
-                                                                   BlueOf(c);
-                             }
-                         writer.AddFrame(rgb, PictureDelay);
-                     },
-                     picture.get()};
+    // Set by name: the rate is in pictures a second, not the time one picture lasts.
+    TFilming filming;
+    filming.Rate = PicturesPerSecond;
+    filming.Picture = picture.get();
+    filming.Take = [&] {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const TColor c = field.GetPixel(x, y);
+                // Packed row-major as 0xRRGGBB: red in bits 16 to 23, green in 8 to 15, blue in
+                // 0 to 7.
+                rgb[std::size_t(y) * width + x] = std::uint32_t(RedOf(c)) << 16 |
+                                                  std::uint32_t(GreenOf(c)) << 8 | BlueOf(c);
+            }
+        writer.AddFrame(rgb, PictureDelay);
+        // The export never asks the film to stop.
+        return true;
+    };
     const bool filmed = film(filming);
     // Holds the last picture with 96 more hundredths, one second in all, only when the film ran
     // through.
